When a server answers a download with a status from 400 to 599 and gives a Retry-After in seconds, the resulting error drops that wait. Include the wait in the error text, so that the user knows when trying again makes sense. Without a wait in seconds, the text stays as it is.

Today `on_header` takes only the length out of the named header lines: a line with a colon is looked at only when `is_content_length` accepts its name. A `Retry-After` line therefore passes unnoticed. When the head of an answer with a status from 400 to 599 ends, the error carries the status, the reason and the url, but not the wait that the server asked for. For an overloaded or rate-limited update server, that wait is the most useful thing to tell the user.

I keep the value in `Transfer` beside `declared_length`, because it belongs to the head being received in the same way. It also has to be reset in `read_status_line`, so that a value from an interim head cannot leak into the answer that follows. Sleeping and repeating the request inside the client is the other option, but it would use up the caller's time budget and take a decision that belongs to the caller. Reporting the wait is enough here.

The header may also carry a date instead of a number. I read only decimal seconds with `common::ascii::parse_decimal`, after `trim_line` has removed the line ending and the surrounding blanks. A date, an empty value or a number too large for 64 bits gives no value, and the message then has its present form. Parsing to a number also keeps arbitrary server text from this header out of the message. The name is compared without regard to case, since HTTP header names are case-insensitive.

Take a 503 answer with the reason `Service Unavailable` and `Retry-After: 120`. The text now is `HTTP status 503 Service Unavailable for url (U)`, where U is the requested url, and it becomes the same text followed by `, retry after 120 s`. With `Retry-After: soon` the text is unchanged. The suffix comes last, so a check on the beginning of the message still holds, and the status kept in the error is the same. Tests should pin down both examples, a lower-case header name, and a 200 answer with the header, which must still succeed.

@@ -83,6 +83,8 @@
   std::string reason;
   // A declared length that does not fit in 64 bits is held as "larger than any limit".
   std::optional<uint64_t> declared_length;
+  // The seconds the server asks to wait before another request (Retry-After), when it says so.
+  std::optional<uint64_t> retry_after = std::nullopt;
 
   KelvanorError over_limit() const {
     return KelvanorError::Signature(fmt::format("{} exceeds the {} byte limit", label, limit));
@@ -94,6 +96,7 @@
   t.status = 0;
   t.reason.clear();
   t.declared_length.reset();
+  t.retry_after.reset();
   const size_t space = line.find(' ');
   if (space == std::string_view::npos) return;
   std::string_view rest = line.substr(space + 1);
@@ -129,7 +132,9 @@
     if (t.status >= 400 && t.status <= 599) {
       const std::string status = t.reason.empty() ? std::to_string(t.status)
                                                   : fmt::format("{} {}", t.status, t.reason);
-      t.failure = KelvanorError(NetworkError(fmt::format("HTTP status {} for url ({})", status, t.url), t.status));
+      const std::string wait = t.retry_after ? fmt::format(", retry after {} s", *t.retry_after) : std::string();
+      t.failure = KelvanorError(
+          NetworkError(fmt::format("HTTP status {} for url ({}){}", status, t.url, wait), t.status));
       return 0;
     }
     if (t.declared_length && *t.declared_length > t.limit) {
@@ -139,8 +144,14 @@
     return length;
   }
   const size_t colon = line.find(':');
-  if (colon != std::string_view::npos && is_content_length(line.substr(0, colon))) {
-    read_content_length(t, line.substr(colon + 1));
+  if (colon == std::string_view::npos) return length;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = line.substr(colon + 1);
+  if (is_content_length(name)) {
+    read_content_length(t, value);
+  } else if (common::ascii::equal_ignoring_case(name, "retry-after")) {
+    // The header may also hold a date; only a number of seconds is kept.
+    t.retry_after = common::ascii::parse_decimal(trim_line(value));
   }
   return length;
 }
